A conversation page is one long column of bubbles with only day headings to break it up. In a conversation that runs over years, a reader who wants a particular month, or the unread messages the header counts, has to scroll for them. When a conversation covers more than one month, its page should open with an overview of those months that leads to each one, marks months with unread messages, and leads to the last message. Each month should begin with a heading offering ways to its neighbours and back. Conversations within a single month should show as they do today.

The body of a conversation page comes from one loop in writePage. It walks conversation.messages in order, keeps the last seen local day in `day`, and starts a new day heading when a valid messageDay differs from it. Nothing in that loop knows about months, and nothing between the opening of main and the first message tells the reader what the page holds. The comment above writePage says that one conversation may be most of a backup, so the pages that need navigation most are also the ones where scrolling is worst.

The header makes the gap more noticeable. It states how many messages are unread, but it gives no hint where they are. A reader who follows a highlighted conversation from the index therefore arrives at a count and a very long column. An overview of months can answer both questions, because the pass that finds the months can also count the unread messages in them.

The pages load no scripts, so the navigation has to be plain fragment links. That suits this writer, since a link such as `#month-2` works from a file on disk without anything else. The cost is that the overview stands before the messages, so the months must be known before the first bubble is written.

I therefore add a pass, monthSections, that runs over the conversation before the loop. ExportDocument hands writers a whole ConversationView with its messages in a list, so this does not disturb the way conversations are made one at a time. The pass keeps only a small record per month: the month, the index of its first dated message, and two counts. The output itself is still handed on message by message in the same loop.

The alternative is to put the overview at the end, when the loop has already seen every month. It would save the extra call to localDay per message, but it would place the navigation where a reader arrives only after scrolling past everything. I prefer to pay for the second pass. I do not expect it to matter beside the work of writing the messages, although I have not measured it.

The loop does not work out the month a second time. Each MonthSection records `first`, and the loop writes a month heading when its index reaches that value. The overview and the headings then come from the same list, so a link cannot point to a heading that was never written. This is why the range-based loop becomes an indexed one.

The heading ids are made from the position in the list, such as `month-1`, rather than from the date. ConversationView promises messages oldest first, so a month should normally form one run. If dates nevertheless jump back, a date-based id would occur twice and the browser would always go to the first one. With positions, a month that comes back gets a second entry and a second heading, and both links work.

Take a conversation with two messages: id 1 on 30 April 2024, sent, and id 2 on 2 May 2024, received and unread. Today main opens and the day heading for 30 April follows at once, then the bubble, then the heading for 2 May and its bubble. With the new lines main opens with a nav holding one row for 2024. Apr links to `#month-1` with the title "April 2024: 1 message", and May links to `#month-2` with the title "May 2024: 1 message, 1 unread" and the class has-unread. A second row links to `#m2` as the last message. The heading "April 2024" then comes before the first day, and "May 2024" comes before the second.

If both messages fall in May, monthSections finds one section and clears the list. writeMonthList returns without writing, no index matches a section, and the closing link is left out. The markup of main is then what it is today, and only the shared style sheet in the head is longer. An overview with one entry would only repeat what the day headings say. Clearing the list in one place also spares the later code its own test for a single month.

Undated messages need a decision. The present loop gives them no heading and leaves `day` alone, and monthSections follows the same rule: it skips them, so they never start a month and are not counted in one. An undated message still appears where the list has it, possibly under the heading of the month before it. The counts of the months can therefore add up to less than the total in the header, and the comment on MonthSection says that its counts cover dated messages.

The link to the last message relies on writeMessage giving each message, group events included, an id of "m" followed by message.id. That still has to be checked there, but it is the natural anchor to reuse. I take the last entry of conversation.messages rather than the one with the newest date, because the link is meant to lead to the end of the thread. The list cannot be empty at that point, since two sections need at least two messages.

The header is sticky, so a fragment link would put its target underneath it. I add a `--header-room` variable and use it as scroll-margin-top for the overview, the month headings, ordinary messages and group events. The value of 140px is an estimate that leaves room for the usual header lines. A very long list of participants could wrap to more than that, and then the heading would be partly covered but still close by. When the page is printed, the links serve no purpose, so a print rule hides them and keeps the month names and counts.

Month names come from QLocale::c(), so they stay English whatever the system locale is and agree with the English words around them. The overview uses the short form, grouped under the year, because ten years of full names would fill the screen. The link title and the heading carry the full name. The counts use the singular for one message, since a quiet month is an ordinary case here.

A test should build the April and May example and check that each `#month-` target exists exactly once as an id, that May alone is marked unread in the overview, and that the `#m2` link is there. A second case with both messages in May should find no nav element. A third with an undated message between the two should show counts of one and one and still two headings. A fourth, in which April follows May again, should show three distinct ids. Dates near the middle of a month keep the tests independent of the local time zone.

@@ -4,8 +4,10 @@
  * index through writeFile. For each conversation it appends the row, flushes the index and then
  * writes that conversation's page as a separate file, so the index stays open while each page is
  * written. A page is pageHead, a header, writeMessage for each message with day headings between
- * days, then pageFoot. Document text goes out through OutputSink::html or bdi, and file hrefs and
- * srcs go through urlFor. indexPage and conversationPage run the same code into memory.
+ * days, then pageFoot. A conversation of more than one month also gets a list of its months above
+ * the messages and a heading where each month starts; the two link to each other by fragment.
+ * Document text goes out through OutputSink::html or bdi, and file hrefs and srcs go through
+ * urlFor. indexPage and conversationPage run the same code into memory.
  */
 #include "HtmlWriter.h"
 
@@ -22,13 +24,19 @@
 // writeAttachment emit; for example, .msg.sent.sms colours the bubble of a message whose class
 // attribute is "msg sent sms".
 const char* const styleSheet = R"css(
-:root { color-scheme: light; --sent: #0a84ff; --sent-sms: #30b94d; --received: #e9e9eb; }
+:root { color-scheme: light; --sent: #0a84ff; --sent-sms: #30b94d; --received: #e9e9eb; --header-room: 140px; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.4 -apple-system, "Segoe UI", Roboto, "Noto Sans", "Helvetica Neue", Arial, sans-serif;
        color: #1c1c1e; background: #fff; }
 header { position: sticky; top: 0; background: #f7f7f8ee; border-bottom: 1px solid #ddd; padding: 12px 20px; }
 header h1 { margin: 0; font-size: 20px; }
 header p { margin: 2px 0 0; color: #6e6e73; font-size: 13px; }
+nav.months { margin: 4px 0 16px; padding: 8px 12px; border: 1px solid #ddd; border-radius: 12px; font-size: 13px;
+             scroll-margin-top: var(--header-room); }
+nav.months p { margin: 2px 0; }
+nav.months a { margin-right: 6px; }
+nav.months .year { display: inline-block; min-width: 3em; font-weight: 600; }
+nav.months a.has-unread { font-weight: 600; color: #d70015; }
 a { color: #0a66d0; }
 main { max-width: 760px; margin: 0 auto; padding: 12px 16px 40px; }
 table.conversations { width: 100%; border-collapse: collapse; }
@@ -36,7 +44,12 @@
                                                  vertical-align: top; }
 table.conversations td.count { text-align: right; font-variant-numeric: tabular-nums; }
 tr.has-unread td.unread { font-weight: 600; color: #d70015; }
+.month { text-align: center; margin: 28px 0 8px; padding-top: 12px; border-top: 1px solid #ddd; }
+.month h2 { margin: 0; font-size: 17px; }
+.month p { margin: 2px 0 0; color: #6e6e73; font-size: 12px; }
+.months-end { text-align: center; font-size: 12px; margin: 24px 0 0; }
 .day { text-align: center; color: #6e6e73; font-size: 12px; margin: 18px 0 8px; }
+.month, .msg, .event { scroll-margin-top: var(--header-room); }
 .msg { display: flex; flex-direction: column; margin: 3px 0; }
 .msg.sent { align-items: flex-end; }
 .msg.received { align-items: flex-start; }
@@ -87,6 +100,7 @@
 @keyframes effect-nod { 50% { transform: translateY(-3px); } }
 @keyframes effect-grow { 0% { transform: scale(0.4); } 60% { transform: scale(1.3); } }
 footer { color: #8e8e93; font-size: 12px; text-align: center; padding: 16px; }
+@media print { nav.months, .month .ways, .months-end { display: none; } }
 )css";
 
 // Pages load nothing but their own images and the attachments they link.
@@ -604,6 +618,120 @@
     pageFoot(out, document);
 }
 
+// Messages of one month that follow each other on the page. The counts cover dated messages only;
+// an undated one belongs to no month.
+struct MonthSection
+{
+    QDate month;      // its first day
+    int first = 0;    // index in the conversation of the message that opens it
+    int messages = 0;
+    int unread = 0;
+};
+
+// The months of a conversation in page order, by local time. Empty when there are fewer than two,
+// because a single month needs no navigation.
+QList<MonthSection> monthSections(const ConversationView& conversation)
+{
+    QList<MonthSection> sections;
+    for (int i = 0; i < conversation.messages.size(); ++i) {
+        const MessageView& message = conversation.messages[i];
+        const QDate day = IosDate::localDay(message.date);
+        if (!day.isValid())
+            continue;
+        const QDate month(day.year(), day.month(), 1);
+        if (sections.isEmpty() || sections.last().month != month) {
+            MonthSection section;
+            section.month = month;
+            section.first = i;
+            sections.append(section);
+        }
+        ++sections.last().messages;
+        if (message.isUnread())
+            ++sections.last().unread;
+    }
+    if (sections.size() < 2)
+        sections.clear();
+    return sections;
+}
+
+// The id of a month's heading. It is made from the position, not the date, so that it stays unique
+// even if the dates jump back and a month comes twice.
+QString monthId(int position)
+{
+    return QStringLiteral("month-%1").arg(position + 1);
+}
+
+// "May 2024", in English like the day headings.
+QString monthName(const MonthSection& section)
+{
+    return QLocale::c().toString(section.month, QStringLiteral("MMMM yyyy"));
+}
+
+// "312 messages, 2 unread"; the unread part only when there are any.
+QString monthCounts(const MonthSection& section)
+{
+    QString counts = section.messages == 1 ? QStringLiteral("1 message")
+                                           : QStringLiteral("%1 messages").arg(section.messages);
+    if (section.unread > 0)
+        counts += QStringLiteral(", %1 unread").arg(section.unread);
+    return counts;
+}
+
+// A link to the heading of the month at position. Its title gives the full name and the counts,
+// and its class tells whether the month has unread messages.
+void writeMonthLink(OutputSink& out, const QList<MonthSection>& sections, int position, const QString& label)
+{
+    const MonthSection& section = sections[position];
+    out << "<a" << (section.unread > 0 ? " class=\"has-unread\"" : "") << " href=\"#" << monthId(position)
+        << "\" title=\"";
+    out.html(monthName(section)) << ": ";
+    out.html(monthCounts(section)) << "\">";
+    out.html(label) << "</a>";
+}
+
+// The list above the messages: a row per year with its months by their short names, then a link to
+// the last message. Writes nothing when there are no sections.
+void writeMonthList(OutputSink& out, const ConversationView& conversation, const QList<MonthSection>& sections)
+{
+    if (sections.isEmpty())
+        return;
+    out << "<nav class=\"months\" id=\"months\" aria-label=\"Months\">\n";
+    for (int i = 0; i < sections.size(); ++i) {
+        const QDate month = sections[i].month;
+        if (i == 0 || sections[i - 1].month.year() != month.year()) {
+            out << (i ? "</p>\n<p>" : "<p>") << "<span class=\"year\">";
+            out.number(month.year()) << "</span>";
+        }
+        out << ' ';
+        writeMonthLink(out, sections, i, QLocale::c().toString(month, QStringLiteral("MMM")));
+    }
+    // Sections exist, so the conversation has messages.
+    out << "</p>\n<p><a href=\"#m";
+    out.number(conversation.messages.last().id) << "\">Last message</a></p>\n</nav>\n";
+}
+
+// The heading where a month starts, with its counts and the ways to the month before, the list and
+// the month after. The first and the last month leave out the neighbour they lack.
+void writeMonthHeading(OutputSink& out, const QList<MonthSection>& sections, int position)
+{
+    const MonthSection& section = sections[position];
+    out << "<div class=\"month\" id=\"" << monthId(position) << "\">\n<h2>";
+    out.html(monthName(section)) << "</h2>\n<p>";
+    out.html(monthCounts(section)) << "</p>\n<p class=\"ways\">";
+    if (position > 0) {
+        writeMonthLink(out, sections, position - 1,
+                       QStringLiteral("\u2190 %1").arg(monthName(sections[position - 1])));
+        out << " \u00B7 ";
+    }
+    out << "<a href=\"#months\">All months</a>";
+    if (position + 1 < sections.size()) {
+        out << " \u00B7 ";
+        writeMonthLink(out, sections, position + 1,
+                       QStringLiteral("%1 \u2192").arg(monthName(sections[position + 1])));
+    }
+    out << "</p>\n</div>\n";
+}
+
 // A page, flushed after every message: one conversation may be most of a backup.
 bool writePage(OutputSink& out, const ExportDocument& document, const ConversationView& conversation,
                const std::function<void()>& written)
@@ -620,12 +748,23 @@
     if (!conversation.filtered.isEmpty())
         (out << "<p class=\"filtered\">Filtered by iOS: ").html(conversation.filtered) << "</p>\n";
     out << "</header>\n<main class=\"thread\">\n";
+    // The list stands before the messages, so the months are gathered in a pass of their own.
+    const QList<MonthSection> months = monthSections(conversation);
+    writeMonthList(out, conversation, months);
     // Sender names show only when more than one participant label is listed.
     const bool showSenders = conversation.participantLabels.size() > 1;
     // day starts invalid, so the first dated message always gets a heading. Messages without a
     // valid date get none and leave day unchanged, so they never split a day in two.
     QDate day;
-    for (const MessageView& message : conversation.messages) {
+    int nextMonth = 0;
+    for (int i = 0; i < conversation.messages.size(); ++i) {
+        const MessageView& message = conversation.messages[i];
+        // A month opens with a dated message on a new day, so its heading comes just above that
+        // day's heading.
+        if (nextMonth < months.size() && months[nextMonth].first == i) {
+            writeMonthHeading(out, months, nextMonth);
+            ++nextMonth;
+        }
         const QDate messageDay = IosDate::localDay(message.date);
         if (messageDay.isValid() && messageDay != day) {
             day = messageDay;
@@ -642,6 +781,8 @@
         if (!out.maybeFlush())
             return false;
     }
+    if (!months.isEmpty())
+        out << "<p class=\"months-end\"><a href=\"#months\">All months</a></p>\n";
     out << "</main>\n";
     pageFoot(out, document);
     return true;
